The tests for the per-user files check how stored files are read, but they put those files there themselves. The functions the program uses to store the terms confirmation, the interface's details, the mail hint and the update state are not exercised here, and neither are the general per-user file reader and writer. A writer whose output its own reader rejects would therefore go unnoticed. Please cover storing and reading back for these files, a failed storing of the confirmation, the read size limit, and the refusal of links, pipes and folders. The program's behaviour stays as it is.

The comment at the top names the configuration folder, the first-start gate, "api.json" and the atomic writer. The functions that store the individual per-user files are missing from that list, and the tests leave them out as well. The terms test shows the pattern: it ends by putting a folder where the terms file belongs and checking that `terms_accepted()` answers false. It does not ask what `terms_accept()` does in the same situation, or whether a confirmation that the program stores is later recognised.

That matters because a reader and a writer can each look right on their own and still disagree. If `terms_accept()` wrote a member that `terms_accepted()` does not look for, a test that supplies its own JSON would still pass, while the user would be asked for the confirmation again. Only a round trip through both functions detects that kind of mismatch, so I want the program's writer to produce the bytes that its reader then judges.

For the terms I continue from the folder that the test already creates. Today the test stops after `terms_accepted()` returns false. With the new checks, `terms_accept()` must return an error and the folder must still be there. After the folder is removed, the same call must return no error, `terms_accepted()` must be true, and the mode must be 0600. The folder is a good failure case because it makes storing fail without relying on permissions, which would not stop a test running as root.

For "api.json" I write twice, and the texts differ on purpose. The first is `{"baseUrl":"b","port":5}` and the second is `{"port":6}`. After the second call `read_api_info()` must give port 6 and a null `baseUrl`. If the writer merged the two texts, "b" would survive. If it overwrote only the beginning of the longer first text, the result would be broken JSON and the port would be absent. One pair of calls therefore covers both mistakes.

The settings need a different check, because `set_mail_software_hint` promises to keep every other key. I start from a file that holds an unknown key `x` with the value `[1,2]` and the hint set to true, then turn the hint off. `load_settings()` must report it as off, and the parsed file must equal an object with the hint false and `x` unchanged. I compare parsed values rather than text, since neither key order nor spacing is promised. I do not check the mode here: the test creates this file itself, and the documented mode applies only to a newly made file.

The update state is the simplest round trip. `write_update_state` returns nothing, so reading back is the only way to learn whether it worked. I fill one flag, one required text, one optional text and the optional number, and leave the other members at their defaults. The record that comes back must compare equal to the one that went in, which also covers the absent optional members. I use `EXPECT_TRUE` with `==` for the record, because `UpdateInfo` has an equality operator but its header declares no stream output.

`write_user_file` gets a test of its own, because its contract differs from that of `write_file_atomic`. The atomic writer is documented to write directly into a pipe, whereas the per-user writer must refuse a link, a pipe, a device or a folder. I check the link, the pipe and the folder, and expect `UserFileError::NotRegular` for all three. I leave out a device, because creating one usually needs extra rights and aiming a write at a shared one would be a poor idea in a test.

An error code alone does not show that nothing was touched. I therefore open the read end of the pipe beforehand with `O_NONBLOCK`, and afterwards a read must return 0, meaning that no byte arrived. The open read end also prevents a faulty writer from blocking forever while it waits for a reader, so the test would fail instead of hanging. The link points to the regular file written earlier, whose content must still be the same six bytes.

The reader's limit deserves an exact boundary. The file holds "sechs!", which is six bytes. A limit of 6 must return the whole text, and a limit of 5 must fail with `TooLarge`. For the link, the pipe and the folder I only require that `read_user_file` fails. The header does not say whether a link is reported as `NotAFile` or as a system error, and a test should not settle that by accident.

I considered adding these writers to the existing table of reading rules, but each writer has its own arguments and its own promise, so a common row would hide what is being checked. Separate short tests keep a failure easy to place. No new include is needed, since the headers that declare these functions must already be there for the readers. The opening comment has to mention the writers and the general reader and writer, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Per-user files: the configuration folder, the first-start gate, the
-// interface's "api.json" and the atomic file writer.
+// interface's "api.json", the functions that store these files, the general
+// per-user reader and writer, and the atomic file writer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -131,6 +132,14 @@
   fs::remove(file);
   fs::create_directory(file);
   EXPECT_FALSE(terms_accepted());
+  // The confirmation can't be stored there either: the caller gets the error and the folder stays.
+  EXPECT_TRUE(terms_accept().has_value());
+  EXPECT_TRUE(fs::is_directory(file));
+  // With the folder gone, the program must recognize the confirmation it has written itself.
+  fs::remove(file);
+  EXPECT_FALSE(terms_accept().has_value());
+  EXPECT_TRUE(terms_accepted());
+  EXPECT_EQ(mode_of(file), 0600u);
 }
 
 TEST_F(UserFiles, ApiJsonIsWithdrawnOnlyWhenItNamesThisProcess) {
@@ -169,6 +178,16 @@
   withdraw_api_info();
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_TRUE(fs::exists(ours));
+}
+
+TEST_F(UserFiles, ApiJsonIsReplacedWhole) {
+  ASSERT_FALSE(write_api_info(R"({"baseUrl":"b","port":5})").has_value());
+  EXPECT_EQ(mode_of(config_dir() / "api.json"), 0600u);
+  // The second text is shorter and has no "baseUrl", so anything left of the first would show.
+  ASSERT_FALSE(write_api_info(R"({"port":6})").has_value());
+  const ApiInfoFile info = read_api_info();
+  EXPECT_EQ(info.port, 6u);
+  EXPECT_TRUE(info.baseUrl.is_null());
 }
 
 // The files read by the one JSON reader keep the rules each was read with
@@ -227,6 +246,25 @@
   }
 }
 
+TEST_F(UserFiles, SettingsAndUpdateStateReadBackAsStored) {
+  const fs::path settings = config_dir() / "settings.json";
+  // "x" is a key the program doesn't know; it must outlive the change of the hint.
+  spit(settings, R"({"x":[1,2],"mailSoftwareHint":true})");
+  ASSERT_FALSE(set_mail_software_hint(false).has_value());
+  EXPECT_FALSE(load_settings().mailSoftwareHint);
+  EXPECT_EQ(json::parse(slurp(settings)), json::parse(R"({"mailSoftwareHint":false,"x":[1,2]})"));
+
+  UpdateInfo info;
+  info.available = true;
+  info.current = "1";
+  info.version = "2";
+  info.size = 7;
+  write_update_state(config_dir(), "d", info);
+  const UpdateState state = read_update_state(config_dir());
+  EXPECT_EQ(state.last_check, "d");
+  EXPECT_TRUE(state.last == info);
+}
+
 TEST_F(UserFiles, AtomicWriteReplacesWholeOrNothing) {
   const fs::path dir = root_ / "w";
   fs::create_directories(dir);
@@ -280,6 +318,36 @@
   EXPECT_EQ(entries, 3u);  // state.json, victim, link
 }
 
+TEST_F(UserFiles, UserFileMustBeARegularFile) {
+  const fs::path file = root_ / "state.json", link = root_ / "link", fifo = root_ / "fifo", folder = root_ / "folder";
+  ASSERT_TRUE(write_user_file(file, "sechs!"));
+  EXPECT_EQ(mode_of(file), 0600u);
+  // The limit itself is still allowed; one byte more is too large.
+  const auto whole = read_user_file(file, 6);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "sechs!");
+  const auto larger = read_user_file(file, 5);
+  ASSERT_FALSE(larger);
+  EXPECT_EQ(larger.error().kind, FileReadError::Kind::TooLarge);
+
+  fs::create_symlink(file, link);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directory(folder);
+  // With a read end open, a writer that did open the pipe would not hang and its bytes would show.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const fs::path& p : {link, fifo, folder}) {
+    const auto written = write_user_file(p, "neu");
+    ASSERT_FALSE(written) << p;
+    EXPECT_EQ(written.error(), make_error_code(UserFileError::NotRegular)) << p;
+    EXPECT_FALSE(read_user_file(p, 100)) << p;
+  }
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+  EXPECT_EQ(slurp(file), "sechs!");
+}
+
 TEST_F(UserFiles, PrivateDirRefusesForeignAndLinkedFolders) {
   const fs::path mine = root_ / "p" / "mine";
   // The parent "p" doesn't exist yet, so the call has to create the whole path.
